The console's end-to-end scenarios carry on when an expected prompt does not come. After the first dialog they mostly answer and read whatever window handle they got, even a null one, so a single missing prompt blurs into unrelated failures, and the console may be left running. They also do not check what the next prompt offers after several answers, for example after a repeated "x", a backslash, or any answer in the argument-passing scenario. A missing prompt should be reported once, naming the answer before it, and should end that scenario and its console. The offered text should be checked after those answers too.

The scenarios here are conversations: the console opens a prompt, the test answers it, an error box may come, and the next prompt offers a default. Each scenario currently spells this out by hand as an Answer call, sometimes a TakeBox comparison, a WaitPrompt call that overwrites d, and sometimes a FieldText comparison. Because each piece is written separately, it is easy to leave one out, and several have been left out.

The most serious omission is the check of what WaitPrompt returns. Its declaration says that it returns null after the timeout. WithTheApplication tests d for null only after the first dialog. WithoutTheApplication, LibraryWithoutExports and ArgumentsPassedUnchanged never test it. LongAnswerIsKept tests the second prompt but not the first.

When a prompt does not come, those scenarios pass the null handle to the next Answer and FieldText. I have not confirmed how those helpers treat a null window, but nothing useful can follow. The likely results are more waits that time out and more failures about defaults and exit codes, with the real cause, the missing prompt, never stated.

One case can even hide the problem. After the "17" answer ended by Escape, the scenario expects FieldText(d) to be an empty string. If no prompt came, d is null, and reading the text of a null window probably gives an empty string as well. That comparison would then pass although there is no field at all. An expected empty default only means something once a prompt is known to exist.

The second omission is the default itself. In WithTheApplication the field is compared after "1285", "200", the first "x" and Escape, but not after the repeated "x" or after the backslash sent with the OK button. WithoutTheApplication checks it after "200" but not after "/". LibraryWithoutExports and ArgumentsPassedUnchanged do not look at it at all.

I want one place that knows the order of events, so I describe an answer and its consequences as data. A Step holds the text to type, the way the prompt is ended, the text the next prompt must offer, and the error box that must come first. The box member defaults to null, because most steps expect no box, and the rows then stay short. Converse walks through a list of steps and returns the prompt that follows the last one.

NextPrompt does the waiting. If WaitPrompt gives a window, NextPrompt returns it. Otherwise it records one failure, kills the console and returns null. Before killing the console it looks once for an "Error" box and adds the box's text to the failure, because an unexpected error box is the most likely reason for the prompt not to open. The kill has to come after that look, since the box goes away with the process.

The simpler alternative is to repeat the null check and the Kill call after every WaitPrompt, as LongAnswerIsKept does for its second prompt. That would add two lines after each answer and would still depend on the author of the next scenario remembering them. With Converse a step cannot skip the check, and the offered text has its own place in every Step, where a null means that it is not checked.

Converse stops its loop as soon as d is null, and it also accepts a null d at the start. A scenario can therefore pass NextPrompt's result straight in and test for null once, after the whole list. The scenarios that run a Sim still have to stop it on that early path, so WithTheApplication and LibraryWithoutExports return through StopSim(sim). The others just return, because the console has already been ended.

Two examples show the difference. If the console answers the backslash correctly, the present lines wait for the next prompt and go on without reading it, so an empty or stale default there goes unnoticed; the new step requires the field to hold a backslash. If no prompt follows Escape on "17", the present lines compare the text of a null window with an empty string. The new lines fail once with a message that names answer 6, its text "17" and Escape, and the scenario ends there.

The expected defaults have to hold for the program as it stands, so I rely on what the existing checks establish. The default is the last answer, it keeps its letter case, and a very long answer is offered whole. From that it follows that "/", the backslash, "-5" and "  +42abc" come back as given, and that the empty answer comes back empty. For "  +42abc" this means the leading spaces and the trailing letters stay in the field although the library receives 42.

The close request on "99" is the one step where I leave the offered text unchecked. The scenario establishes that it applies level 0, but not what the field holds afterwards, and I would rather not state an expectation that nothing here supports. Its Step therefore carries a null for the offered text, and the prompt itself is still required.

Some code stays written out by hand. The "5" posted as WM_CHAR and the wait for "1285" remain, because they test real typing after the default, and the conversation starts with a step that leaves the field's text alone. LongAnswerIsKept uses NextPrompt directly and keeps its own comparisons, since a plain equality check of a 40000-character text would print both texts in full when it fails. The closing "c" or "C" also stays outside Converse, because no prompt follows it.

The error box comparisons keep their expected text, "Controls not Found", and still run before the wait for the next prompt, which matches the order a user sees. The failure labels do change: they give the number of the answer, its text and how it was ended, in place of short words such as "level" and "front". The number matters because one conversation can hold the same text twice, as with "x".

@@ -79,16 +79,65 @@
 
 DWORD ThreadOf(HWND w) { return GetWindowThreadProcessId(w, nullptr); }
 
+// One answer to a prompt and what has to follow it.
+struct Step {
+  const char* text;  // typed over the field's text; null leaves it
+  How how;
+  const char* offered;        // what the next prompt's field holds; null: not checked
+  const char* box = nullptr;  // the error box that comes first; null: none is awaited
+};
+
+// Names a step's answer in a failure.
+std::string Named(const Step& s) {
+  const std::string text =
+      s.text != nullptr ? "\"" + e2e::Show(s.text) + "\"" : std::string("the field as it was");
+  switch (s.how) {
+    case How::Enter: return text + ", Enter";
+    case How::OkButton: return text + ", OK";
+    case How::Escape: return text + ", Escape";
+    case How::Close: return text + ", closed";
+  }
+  return text;
+}
+
+// Waits for the prompt after `previous` (null: the first one). When none
+// comes, says so, with the error box that stands there instead, if any, ends
+// the console and returns null: the scenario has nothing left to answer.
+HWND NextPrompt(e2e::Process& p, HWND previous, const std::string& when) {
+  HWND d = e2e::WaitPrompt(p, previous);
+  if (d != nullptr) return d;
+  HWND box = e2e::WaitForBox("Error", p.id, 0);
+  const std::string instead =
+      box != nullptr ? ", but the error box \"" + e2e::BoxText(box) + "\"" : std::string();
+  E2E_CHECK(false, when + ": no prompt" + instead);
+  e2e::Kill(p);
+  return nullptr;
+}
+
+// Takes the console through the steps from the prompt d on and returns the
+// prompt after the last one; null as soon as a prompt is missing (also when
+// d is), the console being ended then.
+HWND Converse(e2e::Process& p, HWND d, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size() && d != nullptr; ++i) {
+    const Step& s = steps[i];
+    const std::string after = "after answer " + std::to_string(i + 1) + " (" + Named(s) + ")";
+    Answer(d, s.text, s.how);
+    if (s.box != nullptr) {
+      E2E_EQ(e2e::TakeBox("Error", p.id), std::string(s.box), after + ": the error box");
+    }
+    d = NextPrompt(p, d, after);
+    if (d != nullptr && s.offered != nullptr) {
+      E2E_EQ(FieldText(d), std::string(s.offered), after + ": what the next prompt offers");
+    }
+  }
+  return d;
+}
+
 void WithTheApplication() {
   Sim sim = StartSim("--front /");
   e2e::Process p = e2e::Start(e2e::g_folders.dist + "\\scopetrig.exe", "", e2e::g_folders.dist);
-  HWND d = e2e::WaitPrompt(p);
-  E2E_CHECK(d != nullptr, "first dialog");
-  if (!d) {
-    e2e::Kill(p);
-    StopSim(sim);
-    return;
-  }
+  HWND d = NextPrompt(p, nullptr, "at the start");
+  if (d == nullptr) return StopSim(sim);
   CheckDialogLayout(d, ThreadOf(d));
   E2E_EQ(FieldText(d), std::string("128"), "first default");
 
@@ -97,27 +146,16 @@
   // Answered once the field shows it: the bound only catches a hang.
   const DWORD typed = GetTickCount();
   while (FieldText(d) != "1285" && GetTickCount() - typed < e2e::Ms(10000)) e2e::Pause(10);
-  Answer(d, nullptr, How::Enter);
-  d = e2e::WaitPrompt(p, d);
-  E2E_EQ(FieldText(d), std::string("1285"), "default after typing 5");
-
-  Answer(d, "200", How::Enter);
-  d = e2e::WaitPrompt(p, d);
-  E2E_EQ(FieldText(d), std::string("200"), "default is the last answer");
-
-  Answer(d, "x", How::Enter);           // "/" -> "X": two presses
-  d = e2e::WaitPrompt(p, d);
-  E2E_EQ(FieldText(d), std::string("x"), "default keeps the letter case");
-  Answer(d, nullptr, How::Enter);       // "x" again: nothing to press
-  d = e2e::WaitPrompt(p, d);
-
-  Answer(d, "\\", How::OkButton);        // "X" -> "\": two presses
-  d = e2e::WaitPrompt(p, d);
-  Answer(d, "17", How::Escape);         // Escape: level 0, whatever was typed
-  d = e2e::WaitPrompt(p, d);
-  E2E_EQ(FieldText(d), std::string(""), "default after Escape");
-  Answer(d, "99", How::Close);          // a close request: level 0 too
-  d = e2e::WaitPrompt(p, d);
+  // The default is the last answer, in the letter case it was given.
+  d = Converse(p, d,
+               {{nullptr, How::Enter, "1285"},
+                {"200", How::Enter, "200"},
+                {"x", How::Enter, "x"},         // "/" -> "X": two presses
+                {nullptr, How::Enter, "x"},     // "x" again: nothing to press
+                {"\\", How::OkButton, "\\"},    // "X" -> "\": two presses
+                {"17", How::Escape, ""},        // Escape: level 0, whatever was typed
+                {"99", How::Close, nullptr}});  // a close request: level 0 too
+  if (d == nullptr) return StopSim(sim);
 
   Answer(d, "c", How::Enter);
   E2E_CHECK(e2e::NoBoxBeforeExit("Error", p), "no error box");
@@ -132,14 +170,11 @@
 
 void WithoutTheApplication() {
   e2e::Process p = e2e::Start(e2e::g_folders.dist + "\\scopetrig.exe", "", e2e::g_folders.dist);
-  HWND d = e2e::WaitPrompt(p);
-  Answer(d, "200", How::Enter);
-  E2E_EQ(e2e::TakeBox("Error", p.id), std::string("Controls not Found"), "level");
-  d = e2e::WaitPrompt(p, d);
-  E2E_EQ(FieldText(d), std::string("200"), "same answer offered again");
-  Answer(d, "/", How::Enter);
-  E2E_EQ(e2e::TakeBox("Error", p.id), std::string("Controls not Found"), "front");
-  d = e2e::WaitPrompt(p, d);
+  // A level, then a front: the same answer is offered again after the box.
+  HWND d = Converse(p, NextPrompt(p, nullptr, "at the start"),
+                    {{"200", How::Enter, "200", "Controls not Found"},
+                     {"/", How::Enter, "/", "Controls not Found"}});
+  if (d == nullptr) return;
   Answer(d, "C", How::Enter);
   E2E_EQ(e2e::WaitExit(p), 0L, "exit code");
 }
@@ -150,12 +185,10 @@
                     {e2e::g_folders.fixtures + "\\noexports.dll", SCOPEDRIVE_DLL_NAME}});
   Sim sim = StartSim("");
   e2e::Process p = e2e::Start(folder + "\\scopetrig.exe", "", folder);
-  HWND d = e2e::WaitPrompt(p);
-  for (const char* answer : {"X", "128"}) {
-    Answer(d, answer, How::Enter);
-    E2E_EQ(e2e::TakeBox("Error", p.id), std::string("Controls not Found"), answer);
-    d = e2e::WaitPrompt(p, d);
-  }
+  HWND d = Converse(p, NextPrompt(p, nullptr, "at the start"),
+                    {{"X", How::Enter, "X", "Controls not Found"},
+                     {"128", How::Enter, "128", "Controls not Found"}});
+  if (d == nullptr) return StopSim(sim);
   Answer(d, "c", How::Enter);
   E2E_EQ(e2e::WaitExit(p), 0L, "exit code");
   E2E_EQ(sim.Applied().size(), std::size_t{0}, "nothing applied");
@@ -186,11 +219,13 @@
 void ArgumentsPassedUnchanged() {
   e2e::Recording rec(e2e::g_folders.scratch + "\\console-calls.log");
   e2e::Process p = StartWithRecorder("console-rec");
-  HWND d = e2e::WaitPrompt(p);
+  // Whatever the library is given, the next prompt offers the answer as typed.
+  std::vector<Step> steps;
   for (const char* answer : {"300", "-5", "/", "\\", "x", "", "  +42abc", "2147483648"}) {
-    Answer(d, answer, How::Enter);
-    d = e2e::WaitPrompt(p, d);
-  }
+    steps.push_back({answer, How::Enter, answer});
+  }
+  HWND d = Converse(p, NextPrompt(p, nullptr, "at the start"), steps);
+  if (d == nullptr) return;
   Answer(d, "C", How::Enter);
   E2E_CHECK(e2e::NoBoxBeforeExit("Error", p), "no error box");
   E2E_EQ(e2e::WaitExit(p), 0L, "exit code");
@@ -207,12 +242,12 @@
 void LongAnswerIsKept() {
   e2e::Recording rec(e2e::g_folders.scratch + "\\console-long.log");
   e2e::Process p = StartWithRecorder("console-long");
-  HWND d = e2e::WaitPrompt(p);
+  HWND d = NextPrompt(p, nullptr, "at the start");
+  if (d == nullptr) return;
   const std::string answer = "42" + std::string(39998, 'a');
   Answer(d, answer.c_str(), How::Enter);
-  d = e2e::WaitPrompt(p, d);
-  E2E_CHECK(d != nullptr, "the next prompt opens");
-  if (d == nullptr) return e2e::Kill(p);
+  d = NextPrompt(p, d, "after the long answer");
+  if (d == nullptr) return;
   E2E_CHECK(e2e::AnswerField(d) != nullptr, "with its answer field");
   E2E_EQ(FieldText(d).size(), answer.size(), "the field holds the whole answer");
   E2E_CHECK(FieldText(d) == answer, "the field holds the answer as given");
